The parser tests say little about positions when something comes before the reported place. One step's line is checked in the long script, although two steps share a line there, and the option cases never put a separate value ahead of a bad argument. A miscount there would send users to the wrong line or argument unnoticed. Please cover step lines throughout that script, scripts with blank lines and spread-out steps, script errors after earlier text or a byte order mark, and option errors after earlier values. The comment on where an unknown field is reported is also wrong.

Both parsers promise to tell the user where a problem is, and a wrong position is worse than none because it sends the reader to innocent text. The tests compare whole messages, which is the right approach, but their inputs are mostly so short that several ways of counting give the same number. I want inputs on which a wrong way of counting gives a different answer from the right one.

The long script in the step-kind test shows this best. The loop over `s->steps` collects only the kinds, and the single line check is that `steps[2].line` is 4. In that script the first step is on line 2, so an implementation that stored the step's index plus 2 would also give 4 for the drag and pass. The `wait` and `waitFrames` steps share line 6, which breaks that pattern, but nothing checks them.

So I collect the lines in the same loop as the kinds and compare the whole list, from 2 up to 14 with 6 appearing twice. The faulty index-plus-2 counter would give 7 for `waitFrames`, which is at index 5, and the comparison with 6 would fail. The drag's 4 remains as the third entry of the list, so the present check is kept and not weakened. Comparing a whole vector is already how the kinds are checked there, so a failure prints in a familiar form.

The `line` member is compared with plain integer literals today, so it is probably an `int`, and a `std::vector<int>` is the natural container for it. The standard vector is already in use next to it for the kinds, so nothing new has to be included.

The long script has no blank lines and each of its steps fits on one line. A separate small script fills that gap: it has a blank line at the top, a `hold` that opens on line 4 and closes on line 6, another blank line, then two taps on line 8 and a `quit` on line 9. A parser that skipped blank lines when counting would put `waitFrames` on line 2 instead of 3. I do not assert the line of the `hold` itself, because the existing checks do not settle which line a spread-out step should report. Its neighbours are unambiguous.

The table of script errors needs the same treatment. With `[{"wait": 1}, {"wait": -1}]` the minus sign is character 24, so the message must start with `t.json:1:24`. A column counted from the start of the step would be 10 instead. Moving the `-1` to the next line behind two spaces must give 2:3, which checks that the column restarts after a newline in the middle of a step. A missing `to` on a second line has to give 2:11, the inner opening brace.

While working out those columns I find that the comment above the table is wrong. It says that an unknown field is reported at its name, but in the `sec` case the name starts at column 26 and the expected column is 33, where the value 1 stands. The `extra` case agrees: column 24 is its value, while the name starts at column 15. The tests describe the program as it is, so the comment is what has to change, not the expected text.

I therefore restate the rule as the value given to the unknown field, and add that an unknown command is reported at the opening brace of its step. A new case makes the first rule plain by putting the value of `sec` on the next line, which gives 2:3 and could not be mistaken for the position of the name. Another puts an unknown `tapp` after a valid step on the same line, where the brace is at column 15.

The byte order mark test checks that a step after the mark has line 2, but not that an error does. I add a marked script whose second line holds an unknown command and expect `bom.json:2:3`. The check sits right after the successful parse, so `error` has not yet been filled by the stray-mark check that follows. I keep the problem off the first line on purpose, since nothing in the present checks says whether the mark itself takes up columns there.

For the options, the relevant question is whether a value passed as its own argument counts as a position. With `--headless --script` the answer is 2 whether the parser numbers list entries or only options, so that case cannot tell them apart. With `--seed 1 --size 640by480` an entry count gives 3 and an option count gives 2. Since the file describes the number as the position in the list, 3 is the correct expectation.

The equals form is the counterpart: `--seed=1 --size 640by480` must give 2, because the value shares an entry with its option. I also cover a bad value joined to `--size` after a separate seed, an unknown option in fifth place, a missing value in third place, and a mix of `--headless`, a joined seed and a bad frame count. I use `--seed`, `--size`, `--scene` and `--headless` as the harmless leading arguments so that no rule about combinations, such as `--script` needing `--headless`, gets in the way.

With more option cases in one loop, a failure should say which case it belongs to. Today `EXPECT_FALSE(ParseOptions(c.args, error))` prints nothing about the case when a bad list is accepted, so I stream the expected message into it. It is unique per case and simpler to stream than the argument vector. What remains is to run the suite, since every expectation here is derived by counting characters and list entries by hand.

@@ -32,7 +32,11 @@
   ASSERT_TRUE(s) << error;
   using K = ScriptStep::Kind;
   std::vector<K> kinds;
-  for (auto& step : s->steps) kinds.push_back(step.kind);
+  std::vector<int> lines;
+  for (auto& step : s->steps) {
+    kinds.push_back(step.kind);
+    lines.push_back(step.line);
+  }
   // Comparing the whole list also fixes the order of the steps. The object and noObject
   // expectations share one kind, so it appears twice in a row.
   EXPECT_EQ(kinds, (std::vector<K>{K::Tap, K::Tap, K::Drag, K::Hold, K::WaitSeconds, K::WaitFrames, K::Screenshot,
@@ -43,8 +47,9 @@
   EXPECT_EQ(s->steps[2].to.position, Vector2(5, 6));
   EXPECT_FLOAT_EQ(s->steps[2].seconds, 1.5f);
   // Lines count from 1 at the start of the raw string: the "steps" line is 1, the two taps are 2
-  // and 3, and the drag is 4.
-  EXPECT_EQ(s->steps[2].line, 4);
+  // and 3, and the drag is 4. The wait and waitFrames steps share line 6, so a line worked out from
+  // the step's index would be wrong from there on.
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_FLOAT_EQ(s->steps[7].within, 2);
   // Since the kind is shared, this flag is what tells a noObject step from an object step.
   EXPECT_TRUE(s->steps[8].negate);
@@ -57,7 +62,8 @@
 
 TEST(ScriptParse, ReportsLineAndColumnOfTheProblem) {
   // The column points at the offending part: for a bad value at the value, for an unknown field at
-  // its name, for a missing field at the opening brace of the object that lacks it. In [{"wait":
+  // the value given to it, for an unknown command at the opening brace of its step, for a missing
+  // field at the opening brace of the object that lacks it. In [{"wait":
   // -1}] the minus sign is character 11. An unterminated string is reported just past the end, at
   // column 16 of a 15-character text.
   struct Case {
@@ -72,6 +78,16 @@
       {"[{\"tap\": [1, 2], \"wait\": 1}]", "t.json:1:2: a step has exactly one command"},
       {"[{\"drag\": {\"from\": [0, 0]}}]", "t.json:1:11: missing field 'to'"},
       {"[{\"hold\": {\"at\": [0, 0], \"sec\": 1}}]", "t.json:1:33: unknown field 'sec'"},
+      // With the value on the next line, the error is clearly at the value and not at the name.
+      {"[{\"hold\": {\"at\": [0, 0], \"sec\":\n  1}}]", "t.json:2:3: unknown field 'sec'"},
+      // Positions are those in the whole text: earlier steps on the same line move the column, and
+      // every line above counts, be it blank or inside another step.
+      {"[{\"wait\": 1}, {\"wait\": -1}]", "t.json:1:24: wait must be a number of 0 or more"},
+      {"[{\"wait\": 1}, {\"tapp\": [1, 2]}]", "t.json:1:15: unknown command 'tapp'"},
+      {"[{\"wait\":\n  -1}]", "t.json:2:3: wait must be a number of 0 or more"},
+      {"[{\"wait\": 1},\n {\"drag\": {\"from\": [0, 0]}}]", "t.json:2:11: missing field 'to'"},
+      {"[\n\n  {\"hold\": {\n    \"at\": [1, 2]\n  }},\n  {\"tapp\": [1, 2]}\n]",
+       "t.json:6:3: unknown command 'tapp'"},
       {"[{\"expect\": {\"pixels\": {\"rect\": [0, 0, 1, 1], \"color\": \"mauve-ish\"}}}]",
        "t.json:1:56: color 'mauve-ish' is not a colour like #RRGGBB"},
       {"{\"steps\": [], \"extra\": 1}", "t.json:1:24: unknown field 'extra'"},
@@ -88,6 +104,28 @@
   }
 }
 
+TEST(ScriptParse, StepLinesCountBlankLinesAndSpreadOutSteps) {
+  std::string error;
+  auto s = ParseScript(R"([
+
+    {"waitFrames": 3},
+    {"hold": {
+      "at": [1, 2]
+    }},
+
+    {"tap": "Play"}, {"tap": "Stop"},
+    {"quit": true}
+  ])", "t.json", error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->steps.size(), 5u);
+  // The opening bracket is line 1 and the blank line after it is 2.
+  EXPECT_EQ(s->steps[0].line, 3);
+  // The hold runs from line 4 to line 6 and a blank line follows it, which puts both taps on 8.
+  EXPECT_EQ(s->steps[2].line, 8);
+  EXPECT_EQ(s->steps[3].line, 8);
+  EXPECT_EQ(s->steps[4].line, 9);
+}
+
 TEST(ScriptParse, DeepNestingIsRefusedNotOverflowed) {
   // One unclosed bracket per level makes 100000 levels, enough to exhaust the stack of a parser
   // that recurses without a limit.
@@ -105,6 +143,9 @@
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->steps.size(), 2u);
   EXPECT_EQ(s->steps[1].line, 2);
+  // The mark belongs to line 1, so an error on line 2 has the position it would have without it.
+  EXPECT_FALSE(ParseScript("\xEF\xBB\xBF[\n  {\"tapp\": [1, 2]}\n]", "bom.json", error));
+  EXPECT_EQ(error, "bom.json:2:3: unknown command 'tapp'");
   // Only at the start: elsewhere it is still a stray character.
   EXPECT_FALSE(ParseScript("[\xEF\xBB\xBF]", "t.json", error));
 }
@@ -159,10 +200,20 @@
       {{"--script", "s.json"}, "--script needs --headless"},
       {{"--seed", "-1"}, "argument 1 ('--seed'): '-1' is not a seed (a whole number from 0 to 4294967295)"},
       {{"--seed=4294967296"}, "argument 1 ('--seed=4294967296'): '4294967296' is not a seed (a whole number from 0 to 4294967295)"},
+      // An earlier value given as the next argument takes up a position of its own, while one after
+      // an equals sign shares the position of its option.
+      {{"--seed", "1", "--size", "640by480"}, "argument 3 ('--size'): '640by480' is not a size like 1024x768"},
+      {{"--seed=1", "--size", "640by480"}, "argument 2 ('--size'): '640by480' is not a size like 1024x768"},
+      {{"--seed", "1", "--size=640by480"},
+       "argument 3 ('--size=640by480'): '640by480' is not a size like 1024x768"},
+      {{"--size", "640x480", "--scene", "Demo", "--frmes", "3"}, "argument 5 ('--frmes'): unknown option"},
+      {{"--size", "640x480", "--seed"}, "argument 3 ('--seed'): needs a value"},
+      {{"--headless", "--seed=1", "--frames", "-3"}, "argument 3 ('--frames'): '-3' is not a frame count"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, error));
+    // If a bad list is accepted, the expected message tells which case it was.
+    EXPECT_FALSE(ParseOptions(c.args, error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
 }
